In RepliesBecomeOutValues, the rows that read several integers from one getter call hand uninitialized variables to the getter and then read them whatever the call did. If a getter returns without storing one of its values, the row reads an indeterminate value, which is undefined behaviour and may even match the expectation by accident. These rows should start from a known value that none of them expects, so that a value the getter leaves unstored reliably fails its row. The replies, expected values and expected errors of the rows stay as they are.

The rows for the trigger group, both out pulse forms, CTP, SPTU, both LED modes, DCK and RPTU follow one pattern. Each declares its integers without an initializer, as in `int a, b, c, d;`, passes their addresses to the getter, copies them into the output vector through `ints`, and returns the getter's result. The copy happens unconditionally, so the variables are read even when the getter has returned 0 or has skipped one of them.

That is harmless only as long as each getter stores each value, and whether it does is exactly what the rows are meant to find out. When a getter leaves a variable alone, building the initializer list for `ints` reads an indeterminate `int`, which is undefined behaviour. In practice the row then compares whatever the stack slot held. It may fail with a meaningless number, or it may pass because the leftover happens to equal the expected value.

The "LED on" row shows the risk best. Its reply is `{4, 6, 1, 5}` and it expects `{1, 0}`, because in mode 1 the second value is reported as 0 whatever the camera sends. Suppose `VornGetLEDT` stores the mode, returns 1 and forgets the second value. Under the present lines `b` is then an uninitialized stack word, and 0 is a very common content for one. If it is 0, the output is `{1, 0}` and the row passes although the getter never wrote the zero it is supposed to report.

With a start value of -1 the same faulty getter gives `{1, -1}`, which differs from `{1, 0}` every time. A correct getter overwrites both slots and still gives `{1, 0}`. I add a sentence to that row's comment, because it is the one place where the expected value looks like an ordinary default and a reader may wonder how the row proves that it was stored.

The trigger group row shows the other kind of failure. Its reply decodes to `{2, 1, 0x1234, 1023}`. If `VornGetTGM` returns 0 and touches nothing, the present lines read four indeterminate integers, so the failure message prints noise that can change from build to build. With known start values the output is `{-1, -1, -1, -1}`, and a reader sees at once that nothing was stored. If just the last value is missing, the output is `{2, 1, 0x1234, -1}`, which also tells which one it is.

The start value has to be one that these rows never expect. Their expectations are `{2, 1, 0x1234, 1023}`, `{2, 1, 200, 1023}`, `{1, 0, 0x123456, 0x030201}`, `{255, 2}`, `{1, 2, 3, 4, 5, 47}`, `{2, 5}`, `{1, 0}`, `{1, 2, 3}` and `{9, 8}`. None of them contains a negative number, so -1 is safe in each position. Zero would not do, since "out pulse line" and "LED on" both expect a 0. The CTP row deserves a second look because its reply carries the byte 0xFF, but the row expects 255 for it, so a getter that wrongly gave a signed -1 still fails.

The smallest remedy is to write `= -1` after each variable in the nine rows. It works, but it repeats the same precaution up to six times in one declaration and relies on the author of the next row remembering it. The bare declaration is shorter and compiles just as well, which is probably how the pattern spread. I prefer to put the start value in one place, so that a row of this kind cannot be written without it.

So I add a local lambda, `fetch`, next to `ints`. It takes the output vector, the number of values and a callable that receives a pointer to the first slot. It creates a `std::vector<int>` of that many elements set to -1, runs the callable, assigns the slots to the output and returns the getter's result. The rows then come down to the count and the getter call, with `v`, `v + 1` and so on as the arguments. The order of the arguments follows the order of the old variables, so the positions in the expected vectors keep their meaning.

A vector sized to the count has a small advantage over a fixed array of six. If a row states a count smaller than the number of pointers it passes, the write lands past the end of a heap block, where a memory checker can report it. If a row states a larger count, the output has more elements than the expected vector and the comparison fails. The count therefore cannot drift from the call without being noticed in one of these two ways, though the first needs such a tool.

I leave `ints` in place. It serves rows that hand over a list of values they already hold, and it converts integers to doubles in the same lossless way as the assignment in `fetch`. Rewriting its other users would touch lines that do not have this defect. Both lambdas are locals of the test and the rows capture by reference, so `fetch` is available to them in the same way as `ints` is.

I considered adding refused replies for the getters with several values, now that their start values are defined. That would assert something new about the library, namely that a getter such as `VornGetSPTU` leaves all six targets alone on a refusal. It is probably so, but it still has to be checked against the library, and it is a separate question from whether the existing rows read defined memory.

What the rows must pin down is unchanged: the same pinned replies, the result 1, the same values and the error 0. A library that stores all its values passes as before, because the start values are overwritten before anything reads them. The difference shows only when a getter omits a store, and then the row fails with -1 in the position concerned. The way to confirm this by hand is to pass one of the getters a spare variable in place of a slot and see that its row fails.

@@ -240,6 +240,16 @@
     auto ints = [](std::vector<double>& out, std::initializer_list<int> v) {
         out.assign(v.begin(), v.end());
     };
+    // Runs a getter of several integers and stores what it left in its targets. The targets start
+    // at -1, a value that none of the rows using this expects, so a value that the getter does not
+    // store fails the row. Uninitialized variables would be read with whatever they held, which
+    // could be the expected value by accident.
+    auto fetch = [](std::vector<double>& out, std::size_t count, auto getter) {
+        std::vector<int> targets(count, -1);
+        const int result = getter(targets.data());
+        out.assign(targets.begin(), targets.end());
+        return result;
+    };
     // A reply is its length, 6 for accepted, then the values with the low byte first. A value
     // outside its range makes the getter return 0 with CAMERR_FAILED even though the camera
     // accepted the query.
@@ -383,10 +393,7 @@
          kLine,
          {{138, {8, 6, 2, 1, 0x34, 0x12, 0xFF, 0x03}}},
          [&](auto& o) {
-             int a, b, c, d;
-             int r = L.VornGetTGM(&a, &b, &c, &d);
-             ints(o, {a, b, c, d});
-             return r;
+             return fetch(o, 4, [&](int* v) { return L.VornGetTGM(v, v + 1, v + 2, v + 3); });
          },
          1,
          {2, 1, 0x1234, 1023},
@@ -424,10 +431,7 @@
          [&](auto& o) {
              // An area sensor gives the four values in one reply: control 2, polarity 1, a
              // one-byte delay of 200 and the width word FF 03 = 1023.
-             int a, b, c, d;
-             int r = L.VornGetOutPulse(&a, &b, &c, &d);
-             ints(o, {a, b, c, d});
-             return r;
+             return fetch(o, 4, [&](int* v) { return L.VornGetOutPulse(v, v + 1, v + 2, v + 3); });
          },
          1,
          {2, 1, 200, 1023},
@@ -441,10 +445,7 @@
              // On a line sensor just the control and polarity come from reply 130; its 200 and
              // 1023 are passed over. The delay comes from 161 and the width from 162, where 1, 2,
              // 3 reads as 0x030201.
-             int a, b, c, d;
-             int r = L.VornGetOutPulse(&a, &b, &c, &d);
-             ints(o, {a, b, c, d});
-             return r;
+             return fetch(o, 4, [&](int* v) { return L.VornGetOutPulse(v, v + 1, v + 2, v + 3); });
          },
          1,
          {1, 0, 0x123456, 0x030201},
@@ -455,10 +456,7 @@
          [&](auto& o) {
              // The values come back as unsigned bytes: FF is 255 here, although the setter sends
              // -1 as FF. A caller who wants the signed value has to convert it.
-             int a, b;
-             int r = L.VornGetCTP(&a, &b);
-             ints(o, {a, b});
-             return r;
+             return fetch(o, 2, [&](int* v) { return L.VornGetCTP(v, v + 1); });
          },
          1,
          {255, 2},
@@ -467,10 +465,9 @@
          kLine,
          {{139, {8, 6, 1, 2, 3, 4, 5, 47}}},
          [&](auto& o) {
-             int a, b, c, d, e, f;
-             int r = L.VornGetSPTU(&a, &b, &c, &d, &e, &f);
-             ints(o, {a, b, c, d, e, f});
-             return r;
+             return fetch(o, 6, [&](int* v) {
+                 return L.VornGetSPTU(v, v + 1, v + 2, v + 3, v + 4, v + 5);
+             });
          },
          1,
          {1, 2, 3, 4, 5, 47},
@@ -479,10 +476,7 @@
          kLine,
          {{153, {4, 6, 2, 5}}},
          [&](auto& o) {
-             int a, b;
-             int r = L.VornGetLEDT(&a, &b);
-             ints(o, {a, b});
-             return r;
+             return fetch(o, 2, [&](int* v) { return L.VornGetLEDT(v, v + 1); });
          },
          1,
          {2, 5},
@@ -492,11 +486,9 @@
          {{153, {4, 6, 1, 5}}},
          [&](auto& o) {
              // In mode 1 the second value is reported as 0 whatever the camera sends, here 5. In
-             // mode 2, in the row before, the same byte is handed on.
-             int a, b;
-             int r = L.VornGetLEDT(&a, &b);
-             ints(o, {a, b});
-             return r;
+             // mode 2, in the row before, the same byte is handed on. The target starts at -1, so
+             // the 0 has to be stored by the getter.
+             return fetch(o, 2, [&](int* v) { return L.VornGetLEDT(v, v + 1); });
          },
          1,
          {1, 0},
@@ -555,10 +547,7 @@
          kLine,
          {{155, {5, 6, 1, 2, 3}}},
          [&](auto& o) {
-             int a, b, c;
-             int r = L.VornGetDCK(&a, &b, &c);
-             ints(o, {a, b, c});
-             return r;
+             return fetch(o, 3, [&](int* v) { return L.VornGetDCK(v, v + 1, v + 2); });
          },
          1,
          {1, 2, 3},
@@ -567,10 +556,7 @@
          kLine,
          {{136, {4, 6, 9, 8}}},
          [&](auto& o) {
-             int a, b;
-             int r = L.VornGetRPTU(&a, &b);
-             ints(o, {a, b});
-             return r;
+             return fetch(o, 2, [&](int* v) { return L.VornGetRPTU(v, v + 1); });
          },
          1,
          {9, 8},
